In the QFIVE worksheet, when the data definition cell stops naming a definition, for example because it is emptied, the three data columns keep part of the headings of the definition chosen before. The sheet then describes data that no definition backs. The columns should go back to the "Not defined above" headings that a new worksheet shows, until a definition is chosen again.

`RebuildQFIVE` handles a change of `qfive::kDataDefinition` by storing `ChosenComboCode(ws)` in `ComboVariableDataDefinition` and passing it to `WriteQfiveDataHeadings`, whatever the code is. By its declared contract, that function writes only the part that depends on whether column 3 is used when the code names no definition. The other heading cells keep whatever they held before. The layout already knows about this: its comment says that the start text matches no item, and the placeholder headings are written afterwards to cover what the rebuild left. Nothing does the same for a later change, and the rebuild runs on any change of the cell's content, not only when a list item is picked.

Take a sheet where definition 2 has been chosen and the cell is then emptied. No item matches, so the item data is an empty string and the code is probably 0. Today `WriteQfiveDataHeadings(ws, 0)` writes its partial headings, and the cells that tell one definition from another still carry the wording of definition 2, although the stored code no longer says so. With the change, code 0 leads to the placeholder: row 10 is blank and rows 11 to 13 read "Not", "defined" and "above" in columns 1 to 3. If definition 4 is picked next, the code is 4 and `WriteQfiveDataHeadings` is called exactly as it is now.

The obvious alternative is to make `WriteQfiveDataHeadings` itself write the placeholder for an unknown code. I decide against it because its partial behaviour is documented, and it also serves earlier-version files, so changing it would reach beyond the worksheet's own rebuild. The decision belongs in `RebuildQFIVE`, where an unmatched text first turns into a code. The definitions are numbered 1 to 5, so anything outside that range gets the placeholder.

The placeholder wording should exist only once. I move those steps out of `kQfiveCells` into a small table of their own, which both `LayOutQFIVE` and the rebuild apply with `ApplyLayout`. The blank in row 10 now covers columns 1 to 3 instead of column 1 only, because the rebuild may have to clear longer headings there. The layout still applies the table itself after the other cells, so a new worksheet does not depend on the rebuild having run. The comment on the start text has to change too, since the rebuild now writes these headings as well. Writing heading cells from inside the rebuild is nothing new, and the rebuild is guarded against running inside itself.

A test should choose definition 2, empty the cell, and check rows 10 to 13 of columns 1 to 3 against the placeholder. It should do the same from definition 4, whose headings probably use row 10, and then choose a definition again to see its headings return. A check that a freshly laid out worksheet has the placeholder headings guards the move of the steps.

@@ -35,15 +35,19 @@
     Text(8, 0, "                   Data Definition:"),
     InputCells(qfive::kDataDefinition),
     // The start text matches no item, so the data-definition rebuild it passes through stores
-    // a code that names no definition; the placeholder heading below replaces what it wrote.
+    // a code that names no definition and writes the placeholder headings.
     Text(qfive::kDataDefinition, "Please select data definition here"),
     Border({10, 0, 13, 3}, {1, 1, 1, 1, 1, 0}),
     Text(10, 0, "       Age"),
     Text(11, 0, "     Group"),
     Text(12, 0, "        of"),
     Text(13, 0, "    Woman"),
-    Text(10, 1, ""),
-    // The placeholder heading of the three data columns.
+};
+
+// The placeholder headings of the three data columns, which stand while the data-definition
+// cell names no definition: on a new worksheet and after a choice is taken back.
+constexpr LayoutStep kQfiveUndefinedHeadings[] = {
+    Text({10, 1, 10, 3}, ""),
     Text({11, 1, 11, 3}, "       Not"),
     Text({12, 1, 12, 3}, "   defined"),
     Text({13, 1, 13, 3}, "     above"),
@@ -54,6 +58,8 @@
     // Column 0 widened by 5 % of whatever width the worksheet gives it.
     WidenColumn(ws, 0, 1.05);
     ApplyLayout(ws, kQfiveCells);
+    // Written here too, so that a new worksheet has them whether or not a rebuild ran.
+    ApplyLayout(ws, kQfiveUndefinedHeadings);
     const CellRange data = qfive::kData;
     for (int r = data.Row1; r <= data.Row2; ++r) {
         const int a = 15 + 5 * (r - data.Row1);
@@ -72,8 +78,15 @@
     if (changed == qfive::kMonth) ws.ComboVariableMonth1 = ChosenComboCode(ws);
     if (changed == qfive::kSex) ws.ComboVariableSex = ChosenComboCode(ws);
     if (changed == qfive::kDataDefinition) {
-        ws.ComboVariableDataDefinition = ChosenComboCode(ws);
-        WriteQfiveDataHeadings(ws, ws.ComboVariableDataDefinition);
+        const std::int32_t code = ChosenComboCode(ws);
+        ws.ComboVariableDataDefinition = code;
+        // The definitions are numbered 1 to 5. For any other code WriteQfiveDataHeadings would
+        // leave part of the previous definition's headings standing.
+        if (code >= 1 && code <= 5) {
+            WriteQfiveDataHeadings(ws, code);
+        } else {
+            ApplyLayout(ws, kQfiveUndefinedHeadings);
+        }
     }
 }
 
